The idle memory benchmark opens its WebSocket events channels once, so it shows what an open channel costs but not what a closed one leaves behind in the server. Real clients reconnect often, and a server that keeps a little per reconnect grows unnoticed. The benchmark should also report the server's memory growth per channel after all channels have closed and opened again, with the existing figures still measured before that.

Today the benchmark opens one channel per session, waits until `open == count`, reads the server's memory into `afterWeb`, sets its counters and ends. `websocket_KB` is therefore the cost of a first opening. If the server failed to release some per-channel state on disconnect, no figure here would change, because no channel closes before the last reading. The sessions, the sockets and the running server are all still in place at that point, so a second round needs little more than the opening loop again.

I measure after reopening rather than straight after closing. An allocator often keeps freed pages, so resident memory just after the close would probably stay high even in a server that releases everything. After the same number of channels is open again, the freed memory should largely have been reused, and growth over `afterWeb` points to what was not released. Some allocator noise remains, and the figure can be slightly negative, so I report it as it is and set no threshold. The same sessions are reused. A session already outlives its login connection before its channel opens, so it should probably also survive the channel's close; if it does not, the run ends with an error.

The opening loop becomes a local lambda, `openChannels`, used by both rounds, so the batching is identical. It has to reset `open`, since the `connected` handlers count into that variable: with 100 sockets in the second round and a leftover count of 1000, the check `open == int(sockets.size())` would compare 1100 with 100 and never hold. The `break` on a batch that does not open stays, followed by the same final wait for `count`, so the first round behaves as before.

Between the rounds the server must actually have dropped the old channels, otherwise old and new ones overlap and the growth is overstated. `ServerChildProcess` already offers `descriptors()`, and each channel holds at least one socket descriptor. I take the number while all channels are open and wait for it to fall by `count`: with 2050 descriptors and a `count` of 1000, reopening starts at 1050 or fewer. Comparing with the number from before the channels opened would be less safe, because the finished login connection might or might not still be included in it. If the server opened some unrelated descriptor during the wait, the condition could fail, but the run would then end with an error instead of a wrong figure.

As an example, take a `count` of 1000, `afterWeb` at 300 MiB and 310 MiB after reopening. The present lines report only the cost up to 300 MiB; the new ones add `websocket_reopen_growth_KB` at 10.24. If memory returns to exactly 300 MiB, the counter is 0. The existing counters are computed before the channels close, so their meaning does not change. The comment at the top needs a sentence, because this figure is compared with the first opening and has no native baseline. The checks that matter are that both rounds reach `count` and that the old channels are gone before the second begins.

@@ -6,7 +6,9 @@
 //   fan-out: one message posted into a room, time until the last of N (100, 1000) WebSocket clients,
 //     each of another member, has its event, beside the same message to N native clients alike;
 //   idle memory: the server's memory per idle logged-in events channel (a web login and its
-//     WebSocket), beside that per idle logged-in native client, each user with one session.
+//     WebSocket), beside that per idle logged-in native client, each user with one session; then
+//     what the server's memory has grown by, per channel, once all the channels have closed and
+//     opened again (beside their first opening, without a native baseline).
 #include "EventsChannelCrowd.h"
 #include "FloodingClient.h"
 #include "RawProtocolClient.h"
@@ -515,16 +517,21 @@
         }
         std::vector<std::unique_ptr<QWebSocket>> sockets;
         int open = 0;
-        for (const QByteArray& session : sessions) {
-            std::unique_ptr<QWebSocket> socket = openEventsChannel(port, session);
-            QObject::connect(socket.get(), &QWebSocket::connected, [&open] { ++open; });
-            sockets.push_back(std::move(socket));
-            QCoreApplication::processEvents();
-            if (sockets.size() % kIdleBatch == 0 && !serveUntil([&] { return open == int(sockets.size()); })) {
-                break;
-            }
-        }
-        if (!serveUntil([&] { return open == count; })) {
+        // Opens a channel for each session; whether all of them opened.
+        const auto openChannels = [&] {
+            open = 0;
+            for (const QByteArray& session : sessions) {
+                std::unique_ptr<QWebSocket> socket = openEventsChannel(port, session);
+                QObject::connect(socket.get(), &QWebSocket::connected, [&open] { ++open; });
+                sockets.push_back(std::move(socket));
+                QCoreApplication::processEvents();
+                if (sockets.size() % kIdleBatch == 0 && !serveUntil([&] { return open == int(sockets.size()); })) {
+                    break;
+                }
+            }
+            return serveUntil([&] { return open == count; });
+        };
+        if (!openChannels()) {
             state.SkipWithError("not every WebSocket opened");
             return;
         }
@@ -534,6 +541,21 @@
         state.counters["native_KB"] = nativeKb;
         state.counters["websocket_KB"] = webKb;
         state.counters["websocket_vs_native"] = webKb / nativeKb;
+
+        // The same channels once more, after the server has let go of the first ones: memory
+        // that a closed channel gave back is used again, so growth is what it left behind.
+        const int openDescriptors = server.descriptors();
+        sockets.clear();
+        if (!serveUntil([&] { return server.descriptors() <= openDescriptors - count; })) {
+            state.SkipWithError("the server did not drop every closed WebSocket");
+            return;
+        }
+        if (!openChannels()) {
+            state.SkipWithError("not every WebSocket opened again");
+            return;
+        }
+        const qint64 afterReopen = server.memoryFigure("VmRSS");
+        state.counters["websocket_reopen_growth_KB"] = double(afterReopen - afterWeb) / count / 1024;
     }
 }
 BENCHMARK(BM_IdleEventsChannelMemoryBesideNative)
